The asset library's scroll benchmark paints only the grid. The list and compact layouts have no frame measurement, so a slow row would pass unnoticed. The step where a scrolled library takes its next page of results is not timed either. Measure scrolling in the grid, list and compact layouts against the same 16 ms frame target. Time one page of growth in the grid up to its first painted frame, with a target under 30 ms. Results that cannot scroll should be reported as an error. The existing scroll benchmark keeps its name, counter and target.

BM_AssetLibraryScroll builds 10,000 items, hands them to an AssetResultsModel and paints through an AssetResultsDelegate in a QListView. The view is fixed to LeftToRight flow with wrapping, and setMode is never called on the delegate. The delegate therefore stays in its default mode, which is AssetViewMode::grid. The header says the same: the items are in the grid, with one painted frame per scroll step.

The delegate has three ways to paint, though: grid tiles, list rows and compact rows. Two of them are never drawn by this benchmark. If row painting became expensive, for example by scaling something on each paint, longest_frame_ms would not move. That is the main gap I want to close.

The second gap is growth. The model receives all 10,000 items in a single setItems call before the view exists. In the program the paging controller gives out windows of 80 that grow on request, and setItems promises to keep the rows shown when the window only grew. Each growth goes through the model and makes the view lay itself out again, and nothing here times that. The cost probably rises with the number of rows already loaded, so it belongs in a benchmark that goes on until the list is long.

The scroll loop also has a quiet weakness. It sets the bar to (step++ * 120) % std::max(1, bar->maximum()). If the maximum were 0, the expression would be 0 % 1, then 120 % 1, and so on, which is always 0. The benchmark would paint the top of the list 300 times and report a good figure. With one layout known to scroll this hardly matters, but with three it is worth making visible.

I split the present function into parts that every results benchmark can share. makeResultItems keeps the item loop as it stands and returns the list. A Results struct owns the model, the delegate, the view and the pixmap, and makeResults configures them for a given mode. This follows the shape the file already uses for its library, where a maker returns a unique_ptr to a plain struct. The heap allocation also suits the view, because it holds pointers to the model and delegate, which therefore must not move.

The order of members in Results matters. The model and the delegate are declared before the view, so the view is destroyed first and never outlives what it points at. The local variables in the present function have that same order, and I keep it.

For the grid, makeResults must make the same calls with the same values as today: LeftToRight, wrapping on, a spacing of kGap / 2 and the tile width taken from the viewport. Otherwise the existing figure would no longer be comparable with earlier ones. For list and compact, the flow is TopToBottom without wrapping and with no spacing, and the tile width is left alone because rows do not use it. I assume the real results view sets up its rows in much the same way, and that should be compared with the screen's code. A spacing difference would only change slightly how many rows fit in a frame.

One alternative is a single benchmark with the layout as an argument. Google Benchmark would then append the argument to the reported name, and the bench-check comments refer to plain names such as BM_AssetLibraryScroll. I do not know how the script matches names, so I keep that name for the grid and register BM_AssetLibraryListScroll and BM_AssetLibraryCompactScroll as separate functions. Neither begins with the existing name, so a prefix match would not confuse them either. All three are one-line calls to scrollResults.

In scrollResults the arithmetic stays as it is for a list that scrolls. Step 3 gives 360 under the present lines, and it gives 360 under the new ones as long as the maximum is above 360. With a maximum of 0, the present lines paint the same position each time and report a number. The new lines call SkipWithError before the loop and return. The threshold is kScrollStep, which is 120, because a range shorter than one step would not give a meaningful scroll. It also guarantees that the modulus is never zero, so the std::max is no longer needed.

BM_AssetLibraryNextPage starts with the controller's first window. Each iteration moves the bar to its end with the timer paused, and then times loadMore, setItems, the layout, a scroll of 120 pixels and the paint. The extra scroll is deliberate. At the old maximum the new rows lie below the viewport, so a paint there would mostly show tiles that were already on screen.

I call doItemsLayout explicitly inside the timed part. A QListView normally postpones its layout to the event loop after rows are inserted, and this benchmark does not run the event loop. Without the call the layout might be missed or happen at an unclear moment. Calling it makes the measured work the same on every iteration, and it is the work the window would have to do before its next frame.

The window ends at some point. With 10,000 items and pages of 80 there are 125 pages, so the first window of 80 can grow 124 times: to 160, then 240, and finally to 10,000. On the 125th iteration hasMore is false, and the benchmark calls replaceSource with the same items and lays the view out again, with the timer paused. With 300 iterations the long end of the list is reached twice. If a growth leaves rowCount no larger than before, the benchmark stops with an error, because it would otherwise be timing nothing.

The targets need some care. A scrolled row layout is held to the same limit as the grid, since the user sees the same kind of frame. For the next page I choose under 30 ms, the limit the header gives for a keystroke, because growth contains a whole grid frame plus a model update and a layout. I have not measured any of these, so the limits still have to be confirmed on the machine that runs the check. The header comment and the bench-check lines must state the same numbers.

This file is itself a check, so there is no separate unit test to write. What must hold is that the grid keeps its counter name, its 300 iterations and its view settings, that each new benchmark reports the counter its bench-check line names, and that a layout without a scroll range or a page that adds no rows ends in an error instead of a flattering figure. The warm-up paint also stays in the shared maker, so that glyph and icon loading does not count against the first measured frame in any layout.

@@ -7,20 +7,28 @@
 //   longest the event loop waited on the load; target under 50).
 // - Keystroke: the query parsed, all 100,000 tested and the first page
 //   handed to the paging controller (target under 30 ms).
-// - Scroll: 10,000 loaded items in the grid, one painted frame per scroll
-//   step; `longest_frame_ms` (target within 16).
+// - Scroll: 10,000 loaded items in each layout (grid tiles, list rows, compact
+//   rows), one painted frame per scroll step; `longest_frame_ms` (target
+//   within 16).
+// - Next page: the grid at its end grown by one page of the paging
+//   controller, laid out again and painted one scroll step further;
+//   `longest_page_ms` (target under 30).
 //
 // What scripts/bench-check reads:
 // bench-check: BM_AssetLibraryLoad ratio_vs_sqlite3_shell <= 1.5
 // bench-check: BM_AssetLibraryLoad longest_hold_ms < 50
 // bench-check: BM_AssetLibraryKeystroke longest_ms < 30
 // bench-check: BM_AssetLibraryScroll longest_frame_ms <= 16
+// bench-check: BM_AssetLibraryListScroll longest_frame_ms <= 16
+// bench-check: BM_AssetLibraryCompactScroll longest_frame_ms <= 16
+// bench-check: BM_AssetLibraryNextPage longest_page_ms < 30
 #include "bench_support.h"
 #include "database/project/project_database.h"
 #include "database/project/project_database_service.h"
 #include "features/assets/application/asset_library_reader.h"
 #include "features/assets/application/asset_pagination_controller.h"
 #include "features/assets/domain/asset_search_query.h"
+#include "features/assets/domain/asset_view_mode.h"
 #include "features/assets/presentation/asset_results_view.h"
 
 #include <QEventLoop>
@@ -34,6 +42,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -178,8 +187,11 @@
   state.counters["longest_ms"] = longest * 1000;
 }
 
-void BM_AssetLibraryScroll(benchmark::State& state) {
-  application();
+// Pixels the results move between two painted frames.
+constexpr int kScrollStep = 120;
+
+// The loaded items the results benchmarks show, made without a database.
+zelk::SearchableAssetList makeResultItems() {
   zelk::SearchableAssetList items;
   for (int i = 0; i < 10'000; ++i) {
     zelk::SearchableAsset asset;
@@ -190,34 +202,107 @@
     asset.tags = {QStringLiteral("Ferry"), QStringLiteral("Hero")};
     items.push_back(std::make_shared<const zelk::SearchableAsset>(std::move(asset)));
   }
+  return items;
+}
+
+// The results in one layout and the frame they are painted into. The view
+// points at the model and the delegate, so it is declared after them.
+struct Results {
   zelk::AssetResultsModel model;
-  model.setItems(items);
   zelk::AssetResultsDelegate delegate;
   QListView view;
-  view.setModel(&model);
-  view.setItemDelegate(&delegate);
+  QPixmap frame;
+
+  void draw() { view.viewport()->render(&frame); }
+};
+
+// Grid tiles run left to right and wrap; list and compact rows run from top
+// to bottom, each as wide as the view.
+std::unique_ptr<Results> makeResults(zelk::AssetViewMode mode, std::span<const zelk::SearchableAssetRef> items) {
+  auto results = std::make_unique<Results>();
+  const bool grid = mode == zelk::AssetViewMode::grid;
+  results->model.setItems(items);
+  results->delegate.setMode(mode);
+  QListView& view = results->view;
+  view.setModel(&results->model);
+  view.setItemDelegate(&results->delegate);
   view.setUniformItemSizes(true);
-  view.setFlow(QListView::LeftToRight);
-  view.setWrapping(true);
+  view.setFlow(grid ? QListView::LeftToRight : QListView::TopToBottom);
+  view.setWrapping(grid);
   view.setMovement(QListView::Static);
   view.setResizeMode(QListView::Adjust);
-  view.setSpacing(zelk::AssetResultsDelegate::kGap / 2);
+  view.setSpacing(grid ? zelk::AssetResultsDelegate::kGap / 2 : 0);
   view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view.resize(1280, 800);
-  delegate.setTileWidth(zelk::AssetResultsDelegate::tileWidthFor(view.viewport()->width()));
+  if (grid) results->delegate.setTileWidth(zelk::AssetResultsDelegate::tileWidthFor(view.viewport()->width()));
   view.doItemsLayout();
-  QPixmap frame(view.viewport()->size());
+  results->frame = QPixmap(view.viewport()->size());
   // Drawn once before the scroll, as a shown library is: the first frame of
   // a process also loads the fonts' glyphs and the icons.
-  view.viewport()->render(&frame);
+  results->draw();
+  return results;
+}
+
+// One painted frame per scroll step down the results in one layout.
+void scrollResults(benchmark::State& state, zelk::AssetViewMode mode) {
+  application();
+  const zelk::SearchableAssetList items = makeResultItems();
+  const std::unique_ptr<Results> results = makeResults(mode, items);
+  QScrollBar* bar = results->view.verticalScrollBar();
+  // Without a range every step would paint the same frame.
+  if (bar->maximum() < kScrollStep) {
+    state.SkipWithError("the results do not scroll");
+    return;
+  }
   double longest = 0;
   int step = 0;
   for (auto _ : state) {
-    QScrollBar* bar = view.verticalScrollBar();
-    bar->setValue((step++ * 120) % std::max(1, bar->maximum()));
-    longest = std::max(longest, seconds([&] { view.viewport()->render(&frame); }));
+    bar->setValue((step++ * kScrollStep) % bar->maximum());
+    longest = std::max(longest, seconds([&] { results->draw(); }));
   }
   state.counters["longest_frame_ms"] = longest * 1000;
+}
+
+void BM_AssetLibraryScroll(benchmark::State& state) { scrollResults(state, zelk::AssetViewMode::grid); }
+
+void BM_AssetLibraryListScroll(benchmark::State& state) { scrollResults(state, zelk::AssetViewMode::list); }
+
+void BM_AssetLibraryCompactScroll(benchmark::State& state) { scrollResults(state, zelk::AssetViewMode::compact); }
+
+void BM_AssetLibraryNextPage(benchmark::State& state) {
+  application();
+  const zelk::SearchableAssetList items = makeResultItems();
+  zelk::AssetPaginationController paging;
+  paging.replaceSource(items);
+  const std::unique_ptr<Results> results = makeResults(zelk::AssetViewMode::grid, paging.items());
+  QScrollBar* bar = results->view.verticalScrollBar();
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // All pages shown: start again at the first.
+    if (!paging.hasMore()) {
+      paging.replaceSource(items);
+      results->model.setItems(paging.items());
+      results->view.doItemsLayout();
+    }
+    bar->setValue(bar->maximum());
+    const int rowsBefore = results->model.rowCount();
+    state.ResumeTiming();
+    // The view would leave its layout to the event loop, which does not run
+    // here; the step after it brings the new rows into the frame.
+    longest = std::max(longest, seconds([&] {
+                         paging.loadMore();
+                         results->model.setItems(paging.items());
+                         results->view.doItemsLayout();
+                         bar->setValue(bar->value() + kScrollStep);
+                         results->draw();
+                       }));
+    if (results->model.rowCount() <= rowsBefore) {
+      state.SkipWithError("a page added no rows");
+      return;
+    }
+  }
+  state.counters["longest_page_ms"] = longest * 1000;
 }
 
 }  // namespace
@@ -225,3 +310,6 @@
 BENCHMARK(BM_AssetLibraryLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AssetLibraryKeystroke)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_AssetLibraryScroll)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AssetLibraryListScroll)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AssetLibraryCompactScroll)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AssetLibraryNextPage)->Unit(benchmark::kMillisecond)->Iterations(300);
